Extend the tests of the cross-promotion button. Today they never click the button the way a player does, they do not follow the cycle through a longer app list, and they do not press on a second icon. They also leave open whether icons keep changing while the button is disabled, whether a repeated Show leaves one cycle running, whether a later press delays the next icon again, and whether apps that arrive after an empty start can be shown. Cover these cases without loosening any existing check, since players and the analytics would notice a mistake in any of them.

The tests drive the button through simulated time and read its fields, the stored index, the events and the log. What they check is sound, but several behaviours a player would meet are only partly covered, and each of those could break without a test failing. I want to fill these gaps in the test file alone, expecting only what the header documents or the existing checks already imply.

The first gap is the click. OnIconPressed is public, so a test can call it directly, but that call bypasses the engine's Button, which invokes onClick only while it is interactable. If the connection between onClick and OnIconPressed were lost, a direct call would still pass. If the interactable flag were set correctly but had no effect, a direct call would not show that either.

I therefore add a Click helper that passes a default PointerEventData to OnPointerClick on the Button of m_childImage. The default pointer button is Left, which is the one the Button accepts. Invoking onClick directly would be shorter, but it would skip the interactable check. A full pass through the event system would need a screen position and a raycast, and those are not this test's concern.

The click test runs in two steps. Right after Make, m_iconIndex is already 0, so the index alone would let a press through, and the interactable flag has to hold the click back. The test expects 0 moregame_clicked events there. After 2.5 s the first icon is in place, and the same click must give exactly 1 event with the store id com.example.app and open the matching market link. Expecting exactly 1 also catches a handler that is connected twice.

The second gap is the order of the cycle. The checks just above the new walk end with Bursts at 2 on a list where a single app can be shown, so the index comes back to the same value. That proves that a pass ran, but it says little about stepping from one visible app to the next. A list of four apps where only the second lacks an icon shows stepping, skipping and wrapping in one run. The expected indexes are 0, 2, 3, 0 and 2.

Timing is the main hazard in such a walk. A check placed right at a change depends on the exact frame, and small rounding adds up over several passes. I name the period, 5.4 s, and a point in the middle of the pause, 2.5 s. With the 0.02 s that Make runs, the five checks fall at about 2.52, 7.92, 13.32, 18.72 and 24.12 s. The changes are due by about 0.5, 5.9, 11.3, 16.7 and 22.1 s, so each check comes roughly two seconds after a change and over three seconds before the next.

The walk compares the index, the sprite and the burst count at every stop. The index alone would not show that the picture followed, and the burst count shows that exactly one change happened per period. At the end the stored index should be 1, because the app without an icon is the one the cycle stores, in line with the existing message that the third, then the first was stored.

The third gap is a press on a later icon. Where m_iconIndex has just become 1, the test goes straight on to MarketLink as a plain function. An implementation that always reported the first app would survive that. Pressing at this point must bring moregame_clicked to 2, with dog as the icon and com.example.dog as the store id, and the log must hold the market link for the same app. I reuse MarketLink to build the expected line, since its exact text for dog is pinned by the check right after it.

The fourth gap is the disabled button. The present lines check that m_iconIndex is -1 immediately after SetActive(false) and then enable the object again at once, so no time passes in between. A cycle that kept running would go unnoticed. I let 10.8 s pass, which is two periods, and expect the burst count and the index to stay as they are. A press made then must record nothing. I make it after the wait so that it cannot influence the wait itself. The stored value 2 is still there when the object is enabled, so the existing expectation of index 3 holds.

The fifth gap is Show on a button that is already cycling. The header says it restarts the cycle from the stored index, and the danger is a second cycle running beside the first. With three apps I let the first icon appear, store 1 and call Show. After 2.5 s the index should be 2 and the burst count 2. One period later they should be 0 and 3. A leftover first cycle would have made its own change about 5.9 s after the start, which falls inside that last wait, and the count would be 4.

I store the value 1 explicitly in that test. Relying on an empty store would leave it unclear whether the cycle started from the store or just began again at the first app. Beginning again at the first app would give 0, while reading the store gives 2, so the two explanations lead to different results.

The sixth gap is a second press during the wait. If only the first press restarted the wait, the next icon would come 5.4 s after that one. I press, wait 3 s, press again and wait another 3 s. That is 6 s after the first press and 3 s after the second, so the burst count must still be 1. After another 2.6 s, which makes 5.6 s since the second press, it must be 2 and the index must be 1. Both presses must be counted in the events.

The last gap is the empty list. The native message test ends with the background fully transparent and the index at -1. I continue from that state: the list gets one app with an icon, Show is called, and after 2.5 s the index is 0, the sprite is that app's and the alpha is 1. I call Show instead of waiting for the cycle to find the app by itself, because the comment there says the button keeps trying but gives no interval, and I do not want to pin one by guesswork.

I leave some things out on purpose. The header also declares click signals for outside listeners, but when they fire and with which argument still has to be checked, so no new expectation rests on them. Campaign names for other icon name forms are left alone for the same reason. The only new include is the pointer event header, because the Click helper uses PointerEventData directly.

@@ -13,6 +13,7 @@
 #include "engine/platform/StoredSettings.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "hub/sdk/MoreGameButton.h"
 
 namespace {
@@ -49,6 +50,17 @@
         if (!made) return nullptr;
         Run(0.02);  // Start runs in the next frame
         return made->GetComponent<MoreGameButton>();
+    }
+    // Seconds from one icon to the next, and from a press to the next icon.
+    static constexpr double kIconPeriod = 5.4;
+    // Long enough for a new icon to be in place and well short of the next one, so a check made
+    // there does not depend on the exact frame of a change.
+    static constexpr double kMidPause = 2.5;
+    // Clicks through the engine's button, as a player does. A direct call of OnIconPressed passes
+    // by both the interactable flag and the connection from the button to the handler.
+    static void Click(MoreGameButton& button) {
+        engine::PointerEventData click;
+        button.m_childImage->gameObject()->GetComponent<engine::Button>()->OnPointerClick(click);
     }
     // The count goes up by one for each icon shown, so tests compare it before and after a wait to
     // tell whether the icon changed.
@@ -88,6 +100,38 @@
     EXPECT_EQ(button->m_iconIndex, 1);
     EXPECT_EQ(engine::StoredSettings::GetInt("moregameicon"), 0) << "the third, then the first was stored";
     EXPECT_EQ(Bursts(*button), 2);
+}
+
+TEST_F(MoreGameButtonTest, TheCycleWalksTheAppsInOrderAndWrapsAround) {
+    sdk_->moregameList = {App("a", "a.png", true), App("b", "b.png", false), App("c", "c.png", true), App("d", "d.png", true)};
+    MoreGameButton* button = Make();
+    ASSERT_NE(button, nullptr);
+    Run(kMidPause);
+    int shown = 0;
+    for (int expected : {0, 2, 3, 0, 2}) {
+        ++shown;
+        SCOPED_TRACE("icon number " + std::to_string(shown));
+        EXPECT_EQ(button->m_iconIndex, expected);
+        EXPECT_EQ(button->m_childImage->sprite, sdk_->moregameList[static_cast<size_t>(expected)].sprite);
+        EXPECT_EQ(Bursts(*button), shown) << "one change in each period";
+        Run(kIconPeriod);
+    }
+    EXPECT_EQ(engine::StoredSettings::GetInt("moregameicon"), 1) << "the app without an icon is the one stored";
+}
+
+TEST_F(MoreGameButtonTest, AClickCountsOnceTheFirstIconIsShown) {
+    sdk_->moregameList = {App("com.example.app", "moregame_cat.png", true), App("com.example.dog", "dog", true)};
+    MoreGameButton* button = Make();
+    ASSERT_NE(button, nullptr);
+    // The index names the first app already, so it is the button that has to hold the click back.
+    ASSERT_EQ(button->m_iconIndex, 0);
+    Click(*button);
+    EXPECT_EQ(Count("moregame_clicked"), 0) << "no icon is shown yet";
+    Run(kMidPause);
+    Click(*button);
+    ASSERT_EQ(Count("moregame_clicked"), 1);
+    EXPECT_EQ(Events().back().Param("store_id"), "com.example.app");
+    EXPECT_TRUE(Logged("openApplicationMarket:" + MoreGameButton::MarketLink("com.example.app", "moregame_cat.png")));
 }
 
 TEST_F(MoreGameButtonTest, APressOpensTheStoreWithTheCampaignAndRestartsTheWait) {
@@ -123,6 +167,13 @@
     Run(0.2);
     EXPECT_EQ(Bursts(*button), bursts + 1);
     EXPECT_EQ(button->m_iconIndex, 1);
+    // A press on the second icon names the app shown now, not the first one.
+    button->OnIconPressed();
+    ASSERT_EQ(Count("moregame_clicked"), 2);
+    const auto second = Events().back();
+    EXPECT_EQ(second.Param("icon"), "dog");
+    EXPECT_EQ(second.Param("store_id"), "com.example.dog");
+    EXPECT_TRUE(Logged("openApplicationMarket:" + MoreGameButton::MarketLink("com.example.dog", "dog")));
     EXPECT_EQ(MoreGameButton::MarketLink("com.example.dog", "dog"),
               "market://details?id=com.example.dog&referrer=utm_source%3Dmoregame%26utm_medium%3Dmoregame%26utm_campaign%3Ddog");
 }
@@ -140,12 +191,53 @@
     engine::StoredSettings::SetInt("moregameicon", 2);
     button->gameObject()->SetActive(false);
     EXPECT_EQ(button->m_iconIndex, -1);
+    const int bursts = Bursts(*button);
+    Run(2 * kIconPeriod);
+    EXPECT_EQ(Bursts(*button), bursts) << "no icon changes while the button is disabled";
+    EXPECT_EQ(button->m_iconIndex, -1);
+    button->OnIconPressed();
+    EXPECT_EQ(Count("moregame_clicked"), 0) << "a disabled button has no app to open";
     button->gameObject()->SetActive(true);
     Run(0.5);
     // The stored index names the last app already dealt with, so 2 resumes at 3. Four apps are
     // listed so that 3 is still in range without wrapping.
     EXPECT_EQ(button->m_iconIndex, 3);
     EXPECT_EQ(Count("moregame_show"), 2);
+}
+
+TEST_F(MoreGameButtonTest, ShowReplacesTheRunningCycle) {
+    sdk_->moregameList = {App("a", "a.png", true), App("b", "b.png", true), App("c", "c.png", true)};
+    MoreGameButton* button = Make();
+    ASSERT_NE(button, nullptr);
+    Run(kMidPause);
+    ASSERT_EQ(button->m_iconIndex, 0);
+    ASSERT_EQ(Bursts(*button), 1);
+    // With 1 stored the restarted cycle goes to 2; just moving on from the icon shown would give 1.
+    engine::StoredSettings::SetInt("moregameicon", 1);
+    button->Show();
+    Run(kMidPause);
+    EXPECT_EQ(button->m_iconIndex, 2);
+    EXPECT_EQ(Bursts(*button), 2);
+    // The first cycle, had it gone on, would have made a change of its own during this wait.
+    Run(kIconPeriod);
+    EXPECT_EQ(button->m_iconIndex, 0);
+    EXPECT_EQ(Bursts(*button), 3) << "one cycle runs, not two";
+}
+
+TEST_F(MoreGameButtonTest, ASecondPressRestartsTheWaitAgain) {
+    sdk_->moregameList = {App("a", "a.png", true), App("b", "b.png", true)};
+    MoreGameButton* button = Make();
+    ASSERT_NE(button, nullptr);
+    Run(kMidPause);
+    button->OnIconPressed();
+    Run(3);
+    button->OnIconPressed();
+    Run(3);
+    EXPECT_EQ(Bursts(*button), 1) << "6 s after the first press, but 3 s after the second";
+    Run(2.6);
+    EXPECT_EQ(Bursts(*button), 2);
+    EXPECT_EQ(button->m_iconIndex, 1);
+    EXPECT_EQ(Count("moregame_clicked"), 2);
 }
 
 TEST_F(MoreGameButtonTest, NativeMessagesReachTheButton) {
@@ -170,6 +262,14 @@
     Run(11);
     EXPECT_FLOAT_EQ(button->m_bgImage->color.a, 0.0f);
     EXPECT_EQ(button->m_iconIndex, -1);
+
+    // Once the list has an app with an icon, Show brings the same button to life.
+    sdk_->moregameList = {App("com.example.app", "moregame_cat.png", true)};
+    button->Show();
+    Run(kMidPause);
+    EXPECT_EQ(button->m_iconIndex, 0);
+    EXPECT_EQ(button->m_childImage->sprite, sdk_->moregameList[0].sprite);
+    EXPECT_FLOAT_EQ(button->m_bgImage->color.a, 1.0f);
 }
 
 } // namespace
